With a mask and averagePatchColor set, the comparison works out every patch on the calling thread alone, whatever `threads` says, while the pixel-by-pixel comparison uses several cores. On a large chart, averaging the patches of both sides therefore leaves the other cores idle. Patch mode should share this work among threads too, following the `threads` setting and the same limit as the pixel passes. The statistics must stay exactly the same for any number of threads, including the single-precision sum. Small jobs should not start threads, and a very fine mask must not make memory use grow with its patch count.

In patch mode, addPatches does everything in one loop. It walks the mask, measures a patch with findPatchDimension, averages the patch on both sides with averagePatchColorOf, computes deltaE of the two averages and puts the result into running. All of this happens on the thread that calls compareRows. The setting `threads` is not even passed to addPatches, so a caller that asks for eight threads gets one.

The cost is very uneven within that loop. Finding a patch reads only mask bytes along its first row and down its first column. Averaging reads every pixel of the patch, twice, once for each side. So the walk is cheap and the averaging is the part worth spreading over cores. The averages are also independent of each other: each depends only on its own rectangle in two read-only views.

What is not independent is the statistics. Running keeps its sum in single precision, and float addition gives different last bits when the order changes. If each thread kept a partial sum, averageDeltaE would depend on how the patches happened to be divided. The header promises that the results don't depend on the threads, so the differences have to be added one after another in the order of the walk. I therefore let the threads write each difference to the index of its patch, and have the calling thread add them all afterwards.

The walk itself stays sequential, and it has to. The next row of patches starts after the tallest patch of the current row, so where a later patch begins is known only once the earlier ones are measured. I keep that loop as it is and turn it into walkPatches, which passes each patch to a callable instead of computing the difference on the spot. The rule for rowStep and the step by w don't change, so the same rectangles come out in the same order.

One alternative is to reuse BandPass for this. It hands out bands of a fixed number of rows and reads them from LabRows, whereas patches have any height and both sides are already in memory here. A patch can also cross any band boundary I choose. Bending BandPass to that would complicate the pixel passes for no benefit, so a small PatchPass of its own is clearer.

The part the two really share is starting helper threads, limiting them and joining them. That code sits at the end of BandPass::run, and I move it into onThreads, which both classes call. The rules are kept: 0 means usableCores(), the count is clamped to LabRows::kReadSlots, there are never more threads than pieces of work, and the calling thread takes slot 0. For BandPass the pieces of work are still bands_, so the pixel passes start as many threads as before.

Failure to start a thread needs some care. The present code catches std::system_error only, and it grows a vector while earlier helpers are already running. A std::bad_alloc at that point would destroy joinable threads, which terminates the program. Patch mode allocates nothing in its loop today beyond the tables behind LabReader, built once on first use, and I don't want it to gain a way to fail. onThreads therefore holds its helpers in a fixed array and treats std::bad_alloc like std::system_error: it stops starting helpers and goes on with those it has.

The next question is how many patches to hold at once. Collecting them all is the simplest choice, but a fine mask over a large bitmap can contain millions of patches one pixel wide, and the list would grow with them. PatchPass instead collects up to kPatchBatch patches, which is 2048, works them out and starts again. A Patch takes 16 bytes and its difference 4, so the two arrays take about 40 KB. They live inside the object, so there is no allocation and no new error status to return.

Within a batch, threads take shares from an atomic counter. A fixed split by thread would leave some cores waiting whenever patch sizes differ, while taking one patch at a time would make the threads contend for the counter on tiny patches. A share is count_ / kPatchShares patches, with a minimum of one. A full batch of 2048 gives shares of 16. Relaxed ordering is enough for the counter, because the patches are written before the helpers start and the differences are read only after onThreads has joined them.

Starting threads also costs something, so a batch with few pixels should not do it. I reuse kBandPixels, 65536, as the threshold: that is the amount of work one thread gets at a time in the pixel passes, so a smaller batch isn't worth dividing. Below it, PatchPass passes 1 as the limit to onThreads and the calling thread does the whole batch. A mask with a single huge patch also stays on the calling thread, because the limit is then count_, which is 1. I don't split a patch, since its own average is a single-precision sum as well.

Take a chart of 1000 patches of 50 by 50 pixels with `threads` at 4. At present one thread averages all 2,500,000 pixels on each side. With PatchPass the chart fits in one batch, its pixel count is above 65536, and a share is 1000 / 128, so 7 patches. Four threads take 143 shares between them, the last one shorter. The calling thread then adds difference 0 to difference 999 in order, which are the same float additions as today, so the average, the extremes and the percentage are bit for bit the same.

For a small case, 24 patches of 20 by 20 pixels make 9600 pixels. That is below the threshold, so no helper starts and the work runs on the caller exactly as now. For a fine mask with 5000 patches, the batches hold 2048, 2048 and 904 patches, and the last one is worked out after the walk ends. Without that final call the leftover patches would be lost, which is the easiest mistake to make here. A mask that leaves out everything produces an empty last batch that adds nothing, so Running is left as it is today.

Several threads now call averagePatchColorOf and the deltaE functions at the same time. The conversion functions are documented as plain functions without state. The tables behind LabReader are a function-local static, whose first initialisation the language guards against concurrent callers. The views and the patches are only read during the work, and each thread writes only the elements of ds_ that belong to its shares, so I need no further locking.

A test should run patch mode with `threads` at 1 and at several other values and require exact equality of all statistics, not closeness, for both deltaEKind 0 and the 1994 difference. One mask should have patches of different heights in a row and more than 65536 compared pixels, so that helpers really run. Another should have more than 2048 patches and a count that isn't a multiple of it, so that both the full batches and the remainder are covered. The comment at the top of the file also needs a sentence on patches, because its description of threads speaks only of bands.

@@ -4,12 +4,15 @@
 // over as it goes. Each thread takes the next band, reads it in its turn,
 // works out its differences alone and hands it on in band order, so that
 // the single-precision sum is the one of a plain walk and the gamut image
-// goes out from the top. The painting itself is in lab_comparison_gamut.cpp.
+// goes out from the top. Patches can span bands: they are gathered from the
+// mask batch by batch, averaged on every core and added in the order of the
+// walk. The painting itself is in lab_comparison_gamut.cpp.
 #include "color/lab_comparison.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -93,12 +96,16 @@
     }
 };
 
-// Patch by patch over whole bitmaps: a row of patches is passed as a
-// whole, by the height of its tallest patch.
-void addPatches(Running& running, std::int32_t kind, const LabView& own, const LabView& external,
-                const MaskView& mask) {
-    const DeltaE deltaE =
-        kind == 0 ? &ColorConversion::deltaEWithC1 : &ColorConversion::deltaE94WithC1;
+// One patch under a mask: its top-left pixel and its size.
+struct Patch {
+    std::uint32_t x, y, width, height;
+};
+
+// Hands every patch of the mask over own's pixels to take, in the order
+// their differences are added: a row of patches is passed as a whole, by
+// the height of its tallest patch.
+template <typename Take>
+void walkPatches(const LabView& own, const MaskView& mask, const Take& take) {
     for (std::uint32_t y = 0; y < own.height;) {
         std::uint32_t rowStep = 1;
         const std::uint8_t* m = mask.row(y);
@@ -110,10 +117,7 @@
             std::uint32_t w = 0, h = 0;
             LabComparison::findPatchDimension(w, h, m + x, mask.rowBytes, own.width - x,
                                               own.height - y);
-            const std::size_t at = std::size_t{x} * kLabPixelBytes;
-            running.add(
-                deltaE(LabComparison::averagePatchColorOf(w, h, own.row(y) + at, own),
-                       LabComparison::averagePatchColorOf(w, h, external.row(y) + at, external)));
+            take(Patch{x, y, w, h});
             rowStep = std::max(rowStep, h);
             x += w;
         }
@@ -130,6 +134,30 @@
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
         return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Runs loop(slot) on this thread, as slot 0, and on helpers with the slots
+// after it, and returns when all are done: as many threads as wanted (0:
+// one a core), but no more than atMost or LabRows::kReadSlots. When a
+// helper can't be had, the threads there are do all the work.
+template <typename Loop>
+void onThreads(unsigned wanted, std::uint32_t atMost, const Loop& loop) {
+    std::array<std::thread, LabRows::kReadSlots> helpers;
+    const unsigned cores = wanted > 0 ? wanted : usableCores();
+    const unsigned most = std::clamp<unsigned>(cores, 1, LabRows::kReadSlots);
+    for (unsigned t = 1; t < most && t < atMost; ++t) {
+        try {
+            helpers[t] = std::thread(loop, static_cast<int>(t));
+        } catch (const std::system_error&) {
+            break;
+        } catch (const std::bad_alloc&) {
+            break;
+        }
+    }
+    loop(0);
+    for (auto& helper : helpers)
+        if (helper.joinable())
+            helper.join();
 }
 
 // A moment's rest in a busy wait.
@@ -192,19 +220,7 @@
                 turnChanged_.notify_all();
             }
         };
-        std::vector<std::thread> helpers;
-        const unsigned cores = threads > 0 ? threads : usableCores();
-        const unsigned wanted = std::clamp<unsigned>(cores, 1, LabRows::kReadSlots);
-        for (unsigned t = 1; t < wanted && t < bands_; ++t) {
-            try {
-                helpers.emplace_back(loop, static_cast<int>(t));
-            } catch (const std::system_error&) {
-                break; // the threads there are do every band
-            }
-        }
-        loop(0);
-        for (auto& helper : helpers)
-            helper.join();
+        onThreads(threads, bands_, loop);
         return failed_;
     }
 
@@ -252,6 +268,71 @@
     std::atomic<std::uint32_t> turn_{0}; ///< the band to hand on next, set under turnMutex_
     std::atomic<bool> stop_{false};      ///< set under turnMutex_
     platform::Status failed_;
+};
+
+// The most patches worked out together, so that a fine mask with millions
+// of them takes no more memory than a chart.
+constexpr std::uint32_t kPatchBatch = 2048;
+
+// A batch with patches enough is cut into at least this many shares, which
+// the threads take one by one: patches of uneven size still spread evenly.
+constexpr std::uint32_t kPatchShares = 128;
+
+// The first pass patch by patch over whole bitmaps: the patches are
+// gathered into batches, the differences of a batch worked out on the
+// threads and then added to running in the order of the walk.
+class PatchPass {
+  public:
+    PatchPass(Running& running, std::int32_t kind, const LabView& own, const LabView& external)
+        : running_(running), own_(own), external_(external),
+          deltaE_(kind == 0 ? &ColorConversion::deltaEWithC1 : &ColorConversion::deltaE94WithC1) {}
+
+    void run(unsigned threads, const MaskView& mask) {
+        walkPatches(own_, mask, [&](const Patch& patch) {
+            patches_[count_++] = patch;
+            pixels_ += std::uint64_t{patch.width} * patch.height;
+            if (count_ == kPatchBatch)
+                addBatch(threads);
+        });
+        addBatch(threads);
+    }
+
+  private:
+    void addBatch(unsigned threads) {
+        const std::uint32_t share = std::max<std::uint32_t>(1, count_ / kPatchShares);
+        std::atomic<std::uint32_t> next{0};
+        // Less than a band's pixels aren't worth a thread.
+        onThreads(threads, pixels_ < kBandPixels ? 1 : count_, [&](int) {
+            for (;;) {
+                const std::uint32_t first = next.fetch_add(share, std::memory_order_relaxed);
+                if (first >= count_)
+                    return;
+                const std::uint32_t last = std::min(first + share, count_);
+                for (std::uint32_t i = first; i < last; ++i)
+                    ds_[i] = difference(patches_[i]);
+            }
+        });
+        for (std::uint32_t i = 0; i < count_; ++i)
+            running_.add(ds_[i]);
+        count_ = 0;
+        pixels_ = 0;
+    }
+    float difference(const Patch& p) const {
+        const std::size_t at = std::size_t{p.x} * kLabPixelBytes;
+        return deltaE_(LabComparison::averagePatchColorOf(p.width, p.height, own_.row(p.y) + at,
+                                                          own_),
+                       LabComparison::averagePatchColorOf(p.width, p.height,
+                                                          external_.row(p.y) + at, external_));
+    }
+
+    Running& running_;
+    const LabView& own_;
+    const LabView& external_;
+    const DeltaE deltaE_;
+    std::array<Patch, kPatchBatch> patches_{};
+    std::array<float, kPatchBatch> ds_{}; ///< the difference of each patch of the batch
+    std::uint32_t count_ = 0;             ///< the patches in the batch
+    std::uint64_t pixels_ = 0;            ///< their pixels, on one side
 };
 
 // Room for each thread's share of a band: its differences, its painted rows.
@@ -366,7 +447,7 @@
             return status;
         if (auto status = external.read(0, height, 0, b); !status)
             return status;
-        addPatches(running, deltaEKind, a, b, *mask);
+        PatchPass(running, deltaEKind, a, b).run(threads, *mask);
         statistics_ = running.statistics();
         return sink ? paintBands(own, external, mask, sink) : platform::Status{};
     }
